The editor tests check the background colour only on a page that comes up in the dark theme: one reads it after opening, the other switches to light and back once the page is shown. A user who already works in the light theme gets an editor that must be light as soon as it opens, and this start is untested. Please cover an editor opened while the light theme is set, including that it stays light when another file is shown and can still turn dark. The expected colours should also be stated in one place.

Two tests look at the editor's background today. The opening test reads it once after the page is up and expects rgb(11, 12, 13), which its comment calls the background of the dark theme that the editor has from the start. The theme test waits until index.html is shown, calls setLightTheme(true), polls for rgb(245, 242, 234), then calls setLightTheme(false) and polls for the dark value again. Both therefore begin with a page that came up dark.

That leaves out a path users really take, because the theme is a setting and the editor page is created later. When the light theme is already on, no switch happens while the page exists, so the host has to apply the current theme as part of bringing the page up. MonacoHost keeps the last applied theme in _lastLight, a std::optional<bool>, so its first pass probably applies whatever the store says. If that broke, for example by treating dark as already applied, both present tests could still pass: the opening test wants dark anyway, and the theme test produces a change that the host can react to.

The new test sets the light theme before it calls showFile, and that order is its whole point. With a.py opened this way, the background must become rgb(245, 242, 234) without any further call on the store. A page that wrongly kept its starting colours would answer rgb(11, 12, 13), and the poll would run out. I poll here rather than read once because waitShown looks at the ready flag, the syncing flag and the shown path, and says nothing about colours. The opening test can read directly only because it expects the colours the editor starts with.

The same page then goes on to b.css. I hand the store's active path to the host through setActivePath, and waitShown cannot be satisfied by the old document, since it compares the shown path with the host's active one. After that the text must be that of b.css and the background must still be light. This time a single read is right: the page has already been light, so a dark answer would mean that showing a second document reset the theme, and a poll could hide a short relapse.

The last step turns the theme to dark. The existing theme test shows that a page which started dark can return to dark, but a page which started light has never been dark, so this is a separate transition. Ending in dark also matches how the existing theme test leaves things, which is prudent in case the colour tone is shared beyond one store; I have not confirmed whether it is.

With the new test the chain of ask, toObject, value and toString for the background would appear six times, and each colour would be spelled out several times. I want one reader for the colour and one name for each value. A free function does not work for the reader, because ask is a protected member of MonacoHostFixture. A lambda in each test would only repeat the chain again. So MonacoHostWeb, at present a plain alias of the fixture, becomes a small class derived from it with backgroundOf as a member. The TEST_F lines keep their suite name, and the other tests inherit the same members as before.

The helper could instead go into the fixture header, beside editorText, but only these tests need the colour, so it belongs here. The two colours become constexpr QLatin1StringView constants, which need no construction at program start and compare directly with the QString that the page's answer gives.

The existing checks keep their strength. The opening test still compares one direct read with rgb(11, 12, 13), and the theme test still polls for rgb(245, 242, 234) and then for rgb(11, 12, 13), in the same order and with the same default wait. The comments on both tests remain true as they stand. The price is one more real page load in the suite, which I accept because only a page created under the light theme can show this behaviour.

@@ -24,7 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
-using MonacoHostWeb = MonacoHostFixture;
+// The editor's background in each of its two themes, as the page reports it.
+constexpr QLatin1StringView darkBackground("rgb(11, 12, 13)");
+constexpr QLatin1StringView lightBackground("rgb(245, 242, 234)");
+
+class MonacoHostWeb : public MonacoHostFixture
+{
+protected:
+    [[nodiscard]] QString backgroundOf(MonacoHost &asked)
+    {
+        return ask(asked, u"look"_s).toObject().value(u"background"_s).toString();
+    }
+};
 
 TEST_F(MonacoHostWeb, opensTheActiveFileWithItsLanguageAndTheme)
 {
@@ -42,8 +53,7 @@
     EXPECT_TRUE(MonacoHostTest::completionSource(shown));
     // This is the background of the dark theme, which the editor has from the start; the theme
     // test below expects the same value after switching back from light.
-    EXPECT_EQ(ask(shown, u"look"_s).toObject().value(u"background"_s).toString(),
-              u"rgb(11, 12, 13)"_s);
+    EXPECT_EQ(backgroundOf(shown), darkBackground);
 }
 
 // Brackets are painted in their token's colour, never in the editor's own pair colours.
@@ -191,6 +201,29 @@
     EXPECT_TRUE(spinUntil([&project] { return project.read(u"b.css"_s) == "xb {}\n"; }));
     // A Save action still bound to the first document would write here, or leave b.css unsaved.
     EXPECT_EQ(project.read(u"a.py"_s), "a = 1\n");
+}
+
+// A theme set before the editor exists is the one its page comes up in, and the next file is
+// shown in it too.
+TEST_F(MonacoHostWeb, aPageOpenedInTheLightThemeIsLightAndStaysSoForTheNextFile)
+{
+    TempProject project{{u"a.py"_s, "a = 1\n"}, {u"b.css"_s, "b {}\n"}};
+    Store &opened = openStore(project);
+    opened.setLightTheme(true);
+    MonacoHost &shown = showFile(opened, u"a.py"_s);
+    ASSERT_TRUE(waitShown(shown));
+    EXPECT_TRUE(spinUntil([&] { return backgroundOf(shown) == lightBackground; }));
+
+    opened.openFile(u"b.css"_s);
+    shown.setActivePath(opened.activeFor(groupId));
+    ASSERT_TRUE(waitShown(shown));
+    EXPECT_EQ(editorText(shown), u"b {}\n"_s);
+    // Read once, not polled: the page is light already and must not fall back to dark.
+    EXPECT_EQ(backgroundOf(shown), lightBackground);
+
+    // This page has not been dark yet, so the switch is its first.
+    opened.setLightTheme(false);
+    EXPECT_TRUE(spinUntil([&] { return backgroundOf(shown) == darkBackground; }));
 }
 
 // The editor's workers (its own for every language, the CSS checks) start in the first page the
@@ -324,17 +357,11 @@
     ASSERT_TRUE(waitShown(shown));
 
     opened.setLightTheme(true);
-    EXPECT_TRUE(spinUntil([&] {
-        return ask(shown, u"look"_s).toObject().value(u"background"_s).toString()
-               == u"rgb(245, 242, 234)"_s;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return backgroundOf(shown) == lightBackground; }));
     // Going back on the same page shows that the switch works in both directions, not just away
     // from the starting theme.
     opened.setLightTheme(false);
-    EXPECT_TRUE(spinUntil([&] {
-        return ask(shown, u"look"_s).toObject().value(u"background"_s).toString()
-               == u"rgb(11, 12, 13)"_s;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return backgroundOf(shown) == darkBackground; }));
 }
 
 // Tab: the typed word's snippet, else its abbreviation, else indentation.
